The composer stress test says that a failure names the seed that reproduces it, but nothing checks that a seed's songs compose the same way twice. Each drawn song is composed once and only its note streams are judged. A result that depends on leftover state from an earlier run, or on a value that was never set, passes as long as its notes are well formed. The seeds that run in any build should be composed a second time, after other songs where there are any. The tracks, note counts and messages must match, and a mismatch must name its seed. Existing checks stay as they are.

The test rests on a promise in its opening comment: each run is seeded, and a failure names the seed that reproduces it. That promise holds only if composing depends on nothing but the seed's own draws. Today each seed builds one `Composer`, composes once, passes the result straight to `ComposedNoteFaults` and drops it. Nothing ever compares two compositions of one song.

The faults this lets through are the ones a stress test ought to be good at finding. If some table kept its content from one `Composer` to the next, or a routine read a member before anything set it, the notes could still be well formed. The run would count as composed, and the test would pass. If such a fault did trip the note check, running the printed seed alone through `ORVELLA_STRESS_SEED` might well pass, because the songs that came before it are gone. Address and undefined-behaviour sanitizers probably do not help much here either, since an uninitialised read is often neither a bad address nor bad arithmetic.

So I want a second composition of the same inputs and a comparison. The inputs are the `ComposeSetup` that `RandomSetup` returns and the five style files. At present the setup is moved into the composer, which is why the run code has to be copied out beforehand. To compose twice I need the setup to survive, so the composing moves into a helper, `ComposeSong`, that takes the setup by const reference. The `Composer` constructor takes its setup by value, so each call works on a fresh copy and cannot alter the one I keep.

The helper also creates its own `MessageLog` and returns an `Outcome`: an optional `ComposeResult` and the log text. An empty result means that a `worker::WorkerFatal` ended the run. The catch stays as narrow as it is now, so any other exception still escapes and fails the test. The two existing expectations keep their meaning in the loop: a composed run must give an empty string from `ComposedNoteFaults`, and a stopped run must have left a message.

The obvious place for the repeat is right after the first composition, inside the loop. I decide against it for two reasons. It would repeat the song with almost the same history behind it, so state leaking from an earlier song could look the same both times. It would also roughly halve the number of seeds that fit into `kTimeBudget`, and breadth is what the loop is for.

Instead I keep the first `kLeastRuns` runs, each with its seed, setup, files and outcome, and compose them again once the loop has ended, the last one first. With twelve kept seeds starting at 20240601, seed 20240605 is first composed right after 20240604 and the second time right after 20240606. What precedes it differs, so anything carried over from a neighbour has a real chance to show. The extra cost is at most twelve compositions and does not grow with the number of seeds the budget allows.

Limiting the repeat to those runs also makes the check steady. They are the seeds that run in any build, whatever the machine's speed, so a slow sanitizer build and a fast release build repeat the same songs. The composed and stopped counts already use the same limit, so the file gets no second threshold to explain.

The comparison covers what a `ComposeResult` carries: the coded tracks, the name track, the number of tracks written and both arrays of note counts. The messages are compared as well. For a stopped run they are the only thing left to compare, and they tell whether it stopped for the same reason. Whether there is a result at all is asserted before either result is read, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

For the byte vectors, a plain equality expectation would report poorly, because the test framework prints only the beginning of a long container. A difference far into the tracks would show two identical prefixes. I add a small function, `FirstDifference`, that returns an empty string for equal vectors and otherwise the position where they part, together with both sizes. The four-iterator form of `std::mismatch` copes with vectors of different length, so a shorter second result is reported rather than read past its end.

Take a concrete case. Suppose seed 20240603 composes to 1000 coded bytes, and a leaked value makes byte 412 different when the song follows another one. Under the present lines there is a single composition; if its notes are well formed, `composed` goes up by one and the test passes. Under the new lines the second composition also has 1000 bytes, `FirstDifference` returns "byte 412 differs, of 1000 and 1000 bytes", and the trace reads "seed 20240603, composed again".

The second case is a single seed given through `ORVELLA_STRESS_SEED`. Now it is composed once. With the change `runs` is 0, which is below `kLeastRuns`, so the song is kept and composed again straight after itself. This still catches a value that differs between two compositions, but not a dependence on another seed's song. The trace says "composed again" so that a reader knows which half of the test failed and can judge whether the lone seed is likely to show it.

If the loop has already stopped on a failure, repeating songs would only bury the first report. The second pass therefore checks `HasFailure()` before every song, which also ends it after the first mismatch. The expectation on composed against stopped runs stays ahead of it and is evaluated as before, and the `runs` property still counts seeds rather than compositions.

Memory is not a concern: at most twelve setups, sixty style files and twelve outcomes are kept, however many seeds the budget allows. The kept setup, files and outcome are moved into the vector after the loop's own checks have used them, so nothing reads a moved-from object.

The comments have to follow. The opening comment should say that the first seeds are composed twice and why, and the comment on `kLeastRuns` should mention the second composition. One assumption still has to be confirmed by running the test: that no message the composer logs contains something that varies from run to run, such as a time. The log is described as the text of an error file, so that is probably so, and a message that did vary would itself break the promise that a seed reproduces its failure.

@@ -3,12 +3,16 @@
 // songs with random play options, for a few seconds. Under the sanitizers this finds memory and
 // arithmetic faults that no hand-made case reaches; in every build the written tracks must have
 // well-formed note streams. Each run is seeded: a failure names the seed that reproduces it.
+// For that a song may depend on nothing but its seed, so the first songs are composed a second
+// time, after other songs than before, and must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 using formats::TimeSignature;
 
-// At least the first seeds run in any build, the rest while the time lasts.
+// At least the first seeds run in any build, and their songs are composed a second time; the
+// rest run while the time lasts.
 constexpr int kLeastRuns = 12;
 constexpr auto kTimeBudget = std::chrono::seconds(3);
 constexpr int kMostRuns = 3000;
@@ -119,6 +124,58 @@
     return style;
 }
 
+// What composing a song came to.
+struct Outcome {
+    std::optional<ComposeResult> result;  // empty when the run was stopped
+    std::string messages;
+};
+
+// A song that was composed once, kept to be composed again.
+struct FirstRun {
+    std::uint32_t seed = 0;
+    ComposeSetup setup;
+    std::array<std::vector<std::uint8_t>, kSlotCount> files;
+    Outcome outcome;
+};
+
+// Composes the song with a composer and a message log of its own.
+Outcome ComposeSong(const ComposeSetup& setup,
+                    const std::array<std::vector<std::uint8_t>, kSlotCount>& files) {
+    Outcome outcome;
+    MessageLog log;
+    try {
+        Composer composer(setup, log);
+        composer.PrepareSong();
+        for (int slot = 1; slot <= kSlotCount; ++slot) composer.LoadStyle(slot, files[slot - 1]);
+        outcome.result = composer.ComposeAll();
+    } catch (const worker::WorkerFatal&) {
+        // Limits of the Parts (full buffers, notes out of range) stop a run with a message.
+    }
+    outcome.messages = log.text();
+    return outcome;
+}
+
+// Where two runs of bytes part; empty when they are equal. (The test's own print of a long
+// vector ends before most differences.)
+std::string FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    if (a == b) return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "byte " + std::to_string(at) + " differs, of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes";
+}
+
+void ExpectSameOutcome(const Outcome& first, const Outcome& again) {
+    EXPECT_EQ(again.messages, first.messages);
+    ASSERT_EQ(again.result.has_value(), first.result.has_value());
+    if (!first.result) return;
+    EXPECT_EQ(again.result->tracksWritten, first.result->tracksWritten);
+    EXPECT_EQ(again.result->noteOnCounts, first.result->noteOnCounts);
+    EXPECT_EQ(again.result->noteOffCounts, first.result->noteOffCounts);
+    EXPECT_EQ(FirstDifference(first.result->codedTracks, again.result->codedTracks), "");
+    EXPECT_EQ(FirstDifference(first.result->lastPlainTrack, again.result->lastPlainTrack), "");
+}
+
 TEST(ComposerStress, RandomStylesOfBothFamiliesOnRandomSongs) {
     // ORVELLA_STRESS_SEED=<seed> runs that one seed again.
     const char* only = std::getenv("ORVELLA_STRESS_SEED");
@@ -127,6 +184,7 @@
     const int most = only != nullptr ? 1 : kMostRuns;
     const auto start = std::chrono::steady_clock::now();
     int composed = 0, stopped = 0, runs = 0;
+    std::vector<FirstRun> firstRuns;
     for (std::uint32_t seed = first; runs < most; ++seed, ++runs) {
         if (runs >= kLeastRuns && std::chrono::steady_clock::now() - start > kTimeBudget) break;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -150,19 +208,16 @@
             names[slot] = style.FileName();
         }
         ComposeSetup setup = RandomSetup(seed, names, kNumerators[sig]);
-        const int runCode = setup.runCode;
-        MessageLog log;
-        try {
-            Composer composer(std::move(setup), log);
-            composer.PrepareSong();
-            for (int slot = 1; slot <= kSlotCount; ++slot)
-                composer.LoadStyle(slot, files[slot - 1]);
-            EXPECT_EQ(ComposedNoteFaults(composer.ComposeAll(), runCode), "");
+        Outcome outcome = ComposeSong(setup, files);
+        if (outcome.result) {
+            EXPECT_EQ(ComposedNoteFaults(*outcome.result, setup.runCode), "");
             if (runs < kLeastRuns) ++composed;
-        } catch (const worker::WorkerFatal&) {
-            // Limits of the Parts (full buffers, notes out of range) stop a run with a message.
-            EXPECT_FALSE(log.text().empty());
+        } else {
+            EXPECT_FALSE(outcome.messages.empty());
             if (runs < kLeastRuns) ++stopped;
+        }
+        if (runs < kLeastRuns) {
+            firstRuns.push_back({seed, std::move(setup), std::move(files), std::move(outcome)});
         }
         if (HasFailure()) break;
     }
@@ -171,6 +226,11 @@
     if (only == nullptr) {
         EXPECT_GT(composed, 2 * stopped) << composed << " composed, " << stopped << " stopped";
     }
+    // The first songs again, the last one first, so that each follows another song than before.
+    for (auto run = firstRuns.rbegin(); run != firstRuns.rend() && !HasFailure(); ++run) {
+        SCOPED_TRACE(testing::Message() << "seed " << run->seed << ", composed again");
+        ExpectSameOutcome(run->outcome, ComposeSong(run->setup, run->files));
+    }
     RecordProperty("runs", runs);
 }
 
